The tests for the answer fields check typed and pasted characters only with the comma as decimal separator. The English version uses a full stop, and there only the wavelength shown by the check is covered. A mistake in how a typed or pasted separator is handled in English would go unnoticed.

Hold the existing key and text cases to the same rules in both languages, while still checking what callers get when they name no separator. Also check, for every tone the generator offers, that the wavelength shown can itself be entered as an answer in either language.

The key test calls `filterAnswerKey(c.typed, c.text)`, and the text test calls `filterAnswerText(c.inserted, c.text)`. Neither call passes a separator, so both rely on the default argument, which `answers.h` declares as a comma. The wavelength test is the exception: it calls `checkText` with "," and with ".". So the separator rule is tested in both languages for the text the program shows, but only in Russian for the text a pupil enters.

That gap matters because the header promises the same conversion in both directions: a typed or pasted "." or "," becomes the language's separator, and it passes only if the text holds none yet. If either filter ignored its third argument and always used a comma, every present expectation on the two filters would still hold. An English field would then receive commas, and these tests would stay green.

The simplest remedy would be a second table of English rows next to each existing one. I don't want that, because the two tables would repeat the same rule and could drift apart. A case written with a comma already describes its English counterpart: only the separator in the field's text and in the expected result differs. So I keep the tables in Russian notation and derive the other form with a small helper, `localized`, which replaces each comma in a string with the given separator. `kSeparators` holds the two characters to run through.

What must not be converted is the input itself. The typed character and the inserted text go to the filters exactly as the case states them, since accepting either "." or "," in either language is part of the rule. Only the current text and the expected result are localized. For a key, the expected character becomes the language's separator when the case expects a comma, and otherwise stays as it is, including 0 for a discarded key. For pasted text, `c.accepted` is an `optional`, so I convert its string only when it has a value; a refusal remains `std::nullopt` in both languages.

Take a full stop typed into a field holding "1". The present call uses the default and expects ','. The new loop expects ',' again when the comma is passed explicitly, and '.' when the full stop is passed. Likewise, pasting "1,5" into an empty field gives "1,5" under the default, and the added English check expects "1.5". An implementation that ignored the separator would return ',' and "1,5" in the English checks, so both would fail.

I keep the two expectations that omit the separator, even though the loop also passes the comma explicitly. They are what pins the default argument: if the default changed to a full stop, the explicit calls would still pass, and only the original ones would notice. The small overlap is therefore deliberate. The new failure messages include the separator, so a failing case shows which language broke.

In the wavelength test, the code that copies `text` into `withPoint` and overwrites the comma it finds does the same conversion by hand. `localized(text, '.')` can take its place without changing the expectation: for 400 Hz, "82,50" still becomes "82.50", and the comma expectation before it stays untouched. Using one conversion for all three tests also keeps the meaning of the English form in a single place.

There is one more property worth pinning, which joins the functions together: the text the check shows should be something a pupil could enter. For each tone in `kFrequencyTable` and each separator, the new test feeds the shown text to `filterAnswerKey` one character at a time and collects the results. For 400 Hz in English, "82.50" should be rebuilt exactly. If a character were discarded, the returned 0 would be appended as a null character and the comparison would fail, so no separate assertion is needed. The same text pasted into an empty field must also come back unchanged from `filterAnswerText`. Taking the tones from the table means that a tone added there later is covered without touching this test.

I leave out a field that already holds the other language's separator, for instance a comma in an English field. The header says the text may hold no separator yet, but it does not say plainly whether the foreign one counts, so an expectation there would be a guess. The helper avoids the question, since localized text contains only the separator passed to the filter. The only new include is `<algorithm>`, needed for `std::replace`; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,17 @@
     const char *text;
     char inserted; // 0: discarded
 };
+
+// The decimal separators of the two languages, Russian and English.
+constexpr char kSeparators[] = {',', '.'};
+
+// The cases are written with the Russian comma; this gives the same text as
+// it reads with the given separator.
+std::string localized(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 TEST(AnswerKeys, OnlyDigitsBackspaceAndOneCommaPass)
 {
@@ -32,6 +44,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(lab::filterAnswerKey(c.typed, c.text), c.inserted)
             << "typed " << int(c.typed) << " into \"" << c.text << "\"";
+        for (const char separator : kSeparators) {
+            const std::string text = localized(c.text, separator);
+            const char inserted = c.inserted == ',' ? separator : c.inserted;
+            EXPECT_EQ(lab::filterAnswerKey(c.typed, text, separator), inserted)
+                << "typed " << int(c.typed) << " into \"" << text << "\", separator " << separator;
+        }
     }
 }
 
@@ -59,6 +77,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(lab::filterAnswerText(c.inserted, c.text), c.accepted)
             << "\"" << c.inserted << "\" into \"" << c.text << "\"";
+        for (const char separator : kSeparators) {
+            const std::string text = localized(c.text, separator);
+            std::optional<std::string> accepted = c.accepted;
+            if (accepted)
+                accepted = localized(*accepted, separator);
+            EXPECT_EQ(lab::filterAnswerText(c.inserted, text, separator), accepted)
+                << "\"" << c.inserted << "\" into \"" << text << "\", separator " << separator;
+        }
     }
 }
 
@@ -68,9 +94,21 @@
         {400, "82,50"}, {600, "55,00"}, {800, "41,25"}, {1000, "33,00"}};
     for (const auto &[ton, text] : cases) {
         EXPECT_EQ(lab::checkText(ton, ","), text);
-        std::string withPoint = text;
-        withPoint[withPoint.find(',')] = '.';
-        EXPECT_EQ(lab::checkText(ton, "."), withPoint);
+        EXPECT_EQ(lab::checkText(ton, "."), localized(text, '.'));
+    }
+}
+
+TEST(AnswerCheck, ShowsTextThatTheAnswerFieldsAccept)
+{
+    for (const char separator : kSeparators) {
+        for (const auto &row : lab::kFrequencyTable) {
+            const std::string shown = lab::checkText(row.ton, std::string(1, separator));
+            std::string typed;
+            for (const char c : shown)
+                typed += lab::filterAnswerKey(static_cast<unsigned char>(c), typed, separator);
+            EXPECT_EQ(typed, shown) << row.ton << " Hz";
+            EXPECT_EQ(lab::filterAnswerText(shown, "", separator), shown) << row.ton << " Hz";
+        }
     }
 }
 
